ObjectPlacedOnCakeScript spells out how a figure, a ribbon and a flower relate to the steps of the cake's CheckCake twice, once when an item is placed and again when it has gone home. The two halves have to agree, and nothing but careful reading keeps them so. Please rework the script so that each decoration's tag, step and flag are stated together in one place that both halves use, and so that finding the cake's CheckCake is written once. What the player sees must not change, including the order in which flags are cleared.

The script has two halves that are meant to mirror each other. OnPlaced turns an item's tag into a flag and a step, and Update turns a set flag back into the same step so that it can be undone. The relation between tag, flag and step is the real content of this class, yet it is not written down as such. It has to be pieced together from an if chain in OnPlaced and two conditional expressions in Update.

In OnPlaced, the three branches differ only in the tag they compare, the flag they set and the step constant they pass to SetStep. Each branch also repeats the test for a null check. In Update, the first conditional expression picks a pointer to whichever flag is set, and the second compares that pointer with the addresses of figurePlaced and ribbonPlaced to recover the step. The flower is not tested there at all: kFlowerStep is simply what remains.

That last detail is the weakest point. Suppose a fourth flag were picked up by the first expression and forgotten in the second. Its decoration would then clear kFlowerStep when it went home, and its own step would stay done. Nothing would fail to compile, because the pointer comparison silently falls through to the last case. The present three decorations are handled correctly, so this is a weakness of the structure and not a fault the player meets today.

I want one table whose rows each hold a tag, a step number and a pointer to the member flag. The flags are public members of ObjectPlacedOnCakeScript, so a pointer to member can name them from the anonymous namespace without any change to the class. The three step constants then have no further use, because each number stands in the row beside the tag it belongs to. The steps are 0, 2 and 3. Step 1 is the icing in CheckCake, which is not an item put on a spot, so I say that next to the table to keep the gap from looking like a mistake.

A std::map from tag to step would serve OnPlaced but not Update, which starts from a flag and has no tag to look up. Replacing the three booleans with a single enum would be tidier in isolation, but they are declared in the header, and scene data probably refers to them by name, so they have to stay as they are. A small constexpr array fits both directions, and walking three rows costs nothing worth measuring.

The other repetition is the route to the cake. Check, OnPlaced and Update each take the parent of the spot and ask it for a CheckCake, with a null test for a spot that has no parent. I move that into one helper that returns null in both failing cases. A second helper sets or clears a decoration's flag together with its step. The flag is written whether or not a CheckCake is found, as happens now, and the step is written only when there is one.

Take an item tagged "ribbon" placed on a spot under a cake. Today the second branch sets ribbonPlaced to true and calls SetStep(2, true), and then the item is locked and Check runs. With the table, the loop passes over the "figure" row, matches the "ribbon" row, sets the same flag, makes the same call and stops. When the ribbon has gone home, Update currently finds &ribbonPlaced, derives step 2 from it, clears the flag and calls SetStep(2, false). The new lines find the ribbon row and take both the flag and the number 2 from it.

An item tagged, say, "candle" matches no branch today, so no flag and no step is set, but SetDraggable(item, false) and Check still run. The loop finds no matching row and falls through to the same two calls, so the comment about other tags remains true. It would be easy to turn the lookup into an early return when nothing matches, but that would leave such an item draggable, which is a change nobody has asked for.

Order matters in Update. The conditional expression prefers the figure, then the ribbon, then the flower, and handles one flag per frame. The rows are in that order and the search stops at the first set flag, so with ribbonPlaced and flowerPlaced both true over an empty point, the ribbon's step is cleared first and the flower's a frame later, as now. Clearing both in the same frame would be possible with a loop, but it would alter the timing that the existing comment describes, so I leave it alone.

Within one decoration the sequence also stays the same: the flag is written first, then the step, and Check comes last, so CheckCakeProcess sees the updated step. Check keeps its own lookup of the CheckCake through the shared helper. Passing the pointer along would save a lookup, but Check takes no parameter in the class declaration, and the header is not part of this work.

A test should place each of the three tags in turn and pin down that exactly the matching flag and entry 0, 2 or 3 of processDone become true, and that both are false again after the item has left and Update has run. It should also cover an item with another tag, which is locked without setting a step, and a spot with no parent, where the flag is still set. A last case with two flags over an empty point should show that the figure, ribbon, flower order holds across frames.

@@ -12,12 +12,39 @@
 #include "game/activities/bakery/CheckCake.h"
 #include "game/activities/shop/ShopItems.h"
 
+#include <string_view>
+
 namespace game {
 
 namespace {
-constexpr int kFigureStep = 0;
-constexpr int kRibbonStep = 2;
-constexpr int kFlowerStep = 3;
+// A decoration the spot takes: the tag of its item, the step of the cake's CheckCake it counts as,
+// and the flag that is set while it is on the spot.
+struct Decoration {
+    std::string_view tag;
+    int step;
+    bool ObjectPlacedOnCakeScript::*placed;
+};
+
+// In the order in which Update looks at the flags. Step 1, the icing, is not an item put on a spot.
+constexpr Decoration kDecorations[] = {
+    {"figure", 0, &ObjectPlacedOnCakeScript::figurePlaced},
+    {"ribbon", 2, &ObjectPlacedOnCakeScript::ribbonPlaced},
+    {"flower", 3, &ObjectPlacedOnCakeScript::flowerPlaced},
+};
+
+// The CheckCake of the cake the spot is on; null without a parent or when the parent has none.
+CheckCake* CheckOfCake(const engine::GameObject& spot) {
+    engine::GameObject* cake = spot.parent();
+    return cake ? cake->GetComponent<CheckCake>() : nullptr;
+}
+
+// Sets or clears the decoration's flag on the spot and its step on the cake.
+void MarkPlaced(ObjectPlacedOnCakeScript& spot, const Decoration& decoration, bool placed) {
+    spot.*decoration.placed = placed;
+    if (CheckCake* check = CheckOfCake(spot.gameObject())) {
+        check->SetStep(decoration.step, placed);
+    }
+}
 } // namespace
 
 void ObjectPlacedOnCakeScript::OnEnable() {
@@ -29,8 +56,7 @@
 }
 
 void ObjectPlacedOnCakeScript::Check() {
-    engine::GameObject* cake = gameObject().parent();
-    if (auto* check = cake ? cake->GetComponent<CheckCake>() : nullptr) {
+    if (CheckCake* check = CheckOfCake(gameObject())) {
         check->CheckCakeProcess();
     }
 }
@@ -44,23 +70,10 @@
     if (!item) {
         return;
     }
-    engine::GameObject* cake = gameObject().parent();
-    CheckCake* check = cake ? cake->GetComponent<CheckCake>() : nullptr;
-    const std::string& tag = item->tag();
-    if (tag == "figure") {
-        figurePlaced = true;
-        if (check) {
-            check->SetStep(kFigureStep, true);
-        }
-    } else if (tag == "ribbon") {
-        ribbonPlaced = true;
-        if (check) {
-            check->SetStep(kRibbonStep, true);
-        }
-    } else if (tag == "flower") {
-        flowerPlaced = true;
-        if (check) {
-            check->SetStep(kFlowerStep, true);
+    for (const Decoration& decoration : kDecorations) {
+        if (item->CompareTag(decoration.tag)) {
+            MarkPlaced(*this, decoration, true);
+            break;
         }
     }
     // An item with another tag sets no step, yet it is locked and the cake checked all the same.
@@ -71,10 +84,13 @@
 void ObjectPlacedOnCakeScript::Update() {
     // One flag is handled per frame, figure before ribbon before flower. If two were set over an
     // empty point, the second would be cleared a frame later.
-    bool* placed = figurePlaced   ? &figurePlaced
-                   : ribbonPlaced ? &ribbonPlaced
-                   : flowerPlaced ? &flowerPlaced
-                                  : nullptr;
+    const Decoration* placed = nullptr;
+    for (const Decoration& decoration : kDecorations) {
+        if (this->*decoration.placed) {
+            placed = &decoration;
+            break;
+        }
+    }
     if (!placed) {
         return;
     }
@@ -84,14 +100,7 @@
         return;
     }
     // The decoration has gone home.
-    const int step = placed == &figurePlaced   ? kFigureStep
-                     : placed == &ribbonPlaced ? kRibbonStep
-                                               : kFlowerStep;
-    *placed = false;
-    engine::GameObject* cake = gameObject().parent();
-    if (auto* check = cake ? cake->GetComponent<CheckCake>() : nullptr) {
-        check->SetStep(step, false);
-    }
+    MarkPlaced(*this, *placed, false);
     Check();
 }
 
